A topic can carry the interest it came from, but calibration never names it. Topics without a project are grouped only under their gallery's title, so keeping two suggestions from one interest and dismissing two from another teaches nothing. When a gallery's topics do not share one verdict, we want lessons about the interests behind them, ranked by size with the other provenance lessons. A gallery that already gives a lesson should keep speaking for its interests. The one-line hint should also name the interest instead of the gallery when the topic has neither project nor recognised kind.

The provenance pass in `lessons` gives each topic a single name: its project if it has one, otherwise `galleryTitle(topic.gallery)`. A gallery is a very coarse origin. The suggestion gallery holds whatever comes from the person's interests, so topics about unrelated subjects end up in one group. The loop then produces a lesson only if `kept == n` or `kept == 0`, and a pooled group easily fails both conditions. `Topic` already has an `interest` field, and these lines do not read it.

Take four suggestions without a project: two with the interest "Typographie", both in the program, and two with the interest "Jardinage", both dismissed. At present they form one group named "Suggestion" with `n` equal to 4 and `kept` equal to 2, so neither branch applies and the pass says nothing. Yet the person has given two clear answers. With interests taken into account, the same four topics give "Typographie passe devant" with "+2" and "Jardinage passe derrière" with "−2", each based on 2 topics.

The obvious approach is to put the interest between the project and the gallery title when the group key is chosen. I reject it because it loses lessons that exist today. Two dismissed suggestions with different interests currently give "Suggestion passe derrière". Keyed by interest, they become two groups of one topic, and `n < 2` skips both. So I keep the grouping by project or gallery as it is, and turn to interests only where a gallery leaves the question open.

Moving topics out of a mixed gallery and judging the remainder would also be wrong. If the two topics of one interest are split between kept and dismissed, removing them could leave a remainder that is entirely dismissed. The lesson would then claim that all of the gallery's topics were set aside, although one of them was kept. The gallery's group therefore keeps all its members, and interest groups are additional groups built from the same topics.

An interest can also span several galleries, for instance when a captured link and a suggestion share it. The explanation says "tu as gardé ses %n sujets", so the count has to cover the interest as a whole and not just its share of one mixed gallery. I group interests over all the topics without a project, and then discard an interest only if each of its topics sits in a gallery that already gives a lesson. If at least one topic comes from an undecided gallery, the interest stays a candidate, and its own unanimity decides.

This needs the unanimity rule in two places: once to know whether a gallery has spoken, and once to write the lesson. I move it into a helper, `verdict`, that returns `std::optional<bool>`: true when all topics are kept, false when none is, and empty for a mixed group or one with fewer than 2 topics. The main loop then skips a group without a verdict and branches on its value. For projects and galleries the outcome is the same as with the present comparisons, because the conditions are the same.

Names can collide. A person may have a project and an interest both called "Atlas", and two separate groups could then produce "Atlas passe devant" and "Atlas passe derrière" side by side. Merging them would let the interest's topics cancel a lesson that the project earns today. I prefer to skip an interest whose name already belongs to a provenance group, so the existing group keeps its lesson and its count. The comparison is exact, as it is in `addTo`.

For order, I append the interest groups to `provenance` before the stable sort. A larger interest then comes before a smaller project, which follows the rule of largest first. At equal size, projects and galleries stay ahead, because they were added earlier and the sort preserves that. The comment about ties mentions only first appearance, so it has to say this too. `lessons` returns at most three lessons, so a new interest lesson can take the place of a later one. I accept that, since provenance lessons already have priority.

A topic that has both a project and an interest counts for its project alone. The project is the more specific origin and already gets its own group, so counting the topic a second time would repeat the same decision. A topic without an interest in a mixed gallery contributes nothing new. Lists in which no topic has an interest give the same provenance groups in the same order as before.

The hint has the same weakness. It tries the project, then `Topic::kindLabel(topic.kind)`, then the lowered gallery title. For a 20-minute suggestion with no project, no recognised kind and the interest "Typographie", dismissing it gives "moins de « suggestion »", which says little about what there will be less of. With the interest tried before the gallery, it becomes "moins de « Typographie »". I keep the kind ahead of the interest so that topics with a recognised kind keep the hint they have now. The interest keeps its own capitals, like a project, because it is a name and not a common noun.

Besides the two examples above, tests should pin down the fallback: two dismissed suggestions with different interests must still give the single "Suggestion" lesson, and so must two dismissed ones sharing one interest, with no second lesson for that interest. One case should spread an interest over two galleries with opposite decisions and expect no lesson for it. Others should cover an interest named like a project, and an interest and a project of equal size, with the project first.

The signatures of `hint` and `lessons` do not change, and `Lesson` keeps its fields, so the calibration summary needs no adaptation. The interest lessons reuse the existing sentences and effects, which means no new text to translate. The extra lookups are linear, like the search in `addTo`, and that is probably fine for the short list of a first triage.

@@ -50,6 +50,59 @@
     groups << Group{key, {topic}};
 }
 
+const Group *findGroup(const QList<Group> &groups, const QString &key)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&key](const Group &group) { return group.key == key; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The project, or the gallery's title for a topic of no project.
+QString provenanceOf(const Topic &topic)
+{
+    return topic.project ? *topic.project : galleryTitle(topic.gallery);
+}
+
+// True when all the topics were kept, false when none was. Only unanimous groups of two or more
+// teach something: with 3 topics kept out of 4, there is no verdict.
+std::optional<bool> verdict(const Group &group)
+{
+    const qsizetype n = group.topics.size();
+    if (n < 2)
+        return std::nullopt;
+    const auto kept =
+        std::count_if(group.topics.begin(), group.topics.end(), [](const Topic *topic) { return isKept(*topic); });
+    if (kept == n)
+        return true;
+    if (kept == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The interests of topics of no project, less those whose galleries have all given a verdict
+// already. Each group holds all such topics of its interest, whatever their gallery, since the
+// lesson speaks of the whole interest.
+QList<Group> openInterests(const QList<Topic> &topics, const QList<Group> &provenance)
+{
+    QList<Group> interests;
+    for (const auto &topic : topics) {
+        if (!topic.project && topic.interest)
+            addTo(interests, *topic.interest, &topic);
+    }
+    const auto isSettled = [&provenance](const Topic *topic) {
+        const Group *home = findGroup(provenance, provenanceOf(*topic));
+        return home && verdict(*home);
+    };
+    QList<Group> open;
+    for (const auto &interest : interests) {
+        // A project of the same name speaks alone: two lessons under one name could disagree.
+        if (findGroup(provenance, interest.key))
+            continue;
+        if (!std::all_of(interest.topics.begin(), interest.topics.end(), isSettled))
+            open << interest;
+    }
+    return open;
+}
+
 } // namespace
 
 QList<Fit> allFits()
@@ -81,13 +134,15 @@
 
 std::optional<QString> hint(const Topic &topic, TopicStatus decision)
 {
-    // The most specific name wins: project, then kind, then gallery. A project keeps its own
-    // capitals, while the other two are lowered to sit inside a sentence.
+    // The first name found wins: project, then kind, then interest, then gallery. A project and an
+    // interest keep their own capitals, while the other two are lowered to sit inside a sentence.
     QString subject;
     if (topic.project)
         subject = *topic.project;
     else if (const auto kind = Topic::kindLabel(topic.kind))
         subject = kind->toLower();
+    else if (topic.interest)
+        subject = *topic.interest;
     else
         subject = galleryTitle(topic.gallery).toLower();
 
@@ -114,27 +169,26 @@
 {
     QList<Lesson> out;
 
-    // Provenance: by project, or by the gallery's title for topics of no project; largest first.
+    // Provenance: by project, or by the gallery's title for topics of no project, then by interest
+    // where a gallery gives no verdict; largest first.
     QList<Group> provenance;
     for (const auto &topic : topics)
-        addTo(provenance, topic.project ? *topic.project : galleryTitle(topic.gallery), &topic);
-    // The sort is stable, so groups of equal size stay in order of first appearance: sizes 2, 3, 2
-    // become 3, then the two pairs as they came.
+        addTo(provenance, provenanceOf(topic), &topic);
+    provenance << openInterests(topics, provenance);
+    // The sort is stable, so groups of equal size stay in the order they were added: sizes 2, 3, 2
+    // become 3, then the two pairs as they came, an interest after a project or a gallery.
     std::stable_sort(provenance.begin(), provenance.end(),
                      [](const Group &a, const Group &b) { return a.topics.size() > b.topics.size(); });
     for (const auto &group : provenance) {
         const qsizetype n = group.topics.size();
-        if (n < 2)
+        const auto kept = verdict(group);
+        if (!kept)
             continue;
-        const auto kept =
-            std::count_if(group.topics.begin(), group.topics.end(), [](const Topic *topic) { return isKept(*topic); });
-        // Only unanimous groups teach something. With 3 topics kept out of 4, neither branch
-        // applies and the group gives no lesson.
-        if (kept == n) {
+        if (*kept) {
             out << Lesson{QStringLiteral("+2"), true,
                           QCoreApplication::translate("Calibration", "%1 passe devant").arg(group.key),
                           QCoreApplication::translate("Calibration", "tu as gardé ses %n sujets", nullptr, int(n))};
-        } else if (kept == 0) {
+        } else {
             out << Lesson{
                 QStringLiteral("\u22122"), false,
                 QCoreApplication::translate("Calibration", "%1 passe derrière").arg(group.key),
